The depth limits of the tree views are barely tested. The pedigree test builds with default limits and ignores the depth that Build returns, and the branch test tries a single limit of 2. A view that read the other tree's limit, or cut one level too early or too late, could pass unnoticed. Please cover limited trees: node shape and reported depth for descendants and pedigrees, separate limits for Tree 1 and Tree 2, watch alerts, branch collection, and highlighting and results for people the limit leaves out. Existing checks must stay.

The depth limit is a user setting that decides which people appear in a tree view at all, so everything computed from the nodes depends on it. TreeDepthLimits holds two numbers, MaxTreeDepth and MaxTree2Depth, both defaulting to 9999. In a family four generations deep the default never cuts anything. A test that passes empty braces for the limits therefore says nothing about whether the limit works.

The pedigree test shows this gap. It calls view.Build for P with {} and then compares the shape with P and M. Build returns the deepest level made, but the test discards that number. The branch test does set colour.Limits.MaxTreeDepth to 2 and expects A, A1 and A2, which is a good check, but it uses one value, one command and one of the two limits.

Two mistakes would be easy to make in the code under test. The first is an off-by-one error, because the limit counts levels including the root while the returned depth counts the root as 0. A limit of 3 therefore goes with a returned depth of 2. The second is reading the wrong field, since tree list 2 uses MaxTree2Depth and everything else uses MaxTreeDepth. With default limits both fields hold the same number, so a mix-up makes no difference to any result.

I want the limits stated compactly and without ambiguity in each case, so the fixture gets a small static helper, DepthLimits, which takes the limit for tree 1 and optionally the one for tree 2. The alternative is to set the fields by hand, as the branch test does with colour.Limits.MaxTreeDepth. That suits one case, but repeating it before every build would bury the numbers that matter. Since the test file then names TreeDepthLimits itself, it should include trees/BuildDescendantList.h directly rather than rely on another header to bring it in.

For descendants I start from G. Without a limit, Build should return 3, because C is three levels below G. With a limit of 3 it should return 2, and the shape should be G, A, A1, A2, B, B1, with both nodes of C gone. I also check the derived numbers: node 3, which is A2, has no children, and the subtree of A has 3 nodes. These values come from the index that the view makes over its list, so a stale index from the earlier, larger build would show up here.

A limit of 1 is the lower edge worth pinning, because it means the root alone. Build should return 0, the shape should be the single entry for G, and the root should have no child nodes. I leave 0 and negative limits out. The header describes 1 or less for the Depth option of the builder, but a Depth of 0 there means something else, and I do not want a view test to settle how the two interact.

To separate the two settings I build both views from the same pair, 2 for tree 1 and 3 for tree 2. Tree 1 should return 1 and show G, A and B. Tree 2 should return 2 and have 6 nodes. If tree 2 read the limit of tree 1, it would return 1 with 3 nodes, and both checks would fail. Using unequal values in one shared object is what gives the test its force.

The pedigree needs its own case, because ancestors come from a separate builder. The existing build for P keeps its shape check and now also expects a returned depth of 1. For a real cut I use C, whose parents are A2 and B1. A limit of 3 on tree 2 gives C, A2, A, AW, B1, BH, B and a returned depth of 2. Without a limit the depth is 3, and G turns up twice, as nodes 3 and 9, once through A and once through B.

Watch alerts follow the nodes, so a watched person below the limit should raise none. I watch C and AW and build tree 2 from G with a limit of 2, which leaves G, A and B. Without spouses there should be no alert. With spouses there should be exactly one, for AW as a spouse of A. The second result is the subtle one: A sits on the last level shown, yet his wife is still reported, because spouses come from the person and not from a further level.

The alerts taken once per build belong in the same case. After the limited build, TakeBuildAlerts without spouses should be empty. Lifting the limit means building again, and that build should announce C twice, once for each node. This matters to users: someone who raises the depth setting should hear about the watched people who come into view, even though the earlier build had nothing to say about them.

For branches I extend the existing test after its limit of 2, since the request objects and the ids helper are already there. Today the colour request on A with a limit of 2 gives A, A1 and A2. With a limit of 1 it should give A alone. With 3 for tree 1 and 1 for tree 2 it should give A, A1, A2 and C, because the comment on BranchRequest says that MaxTreeDepth applies for both views. A wrong choice of field would give A alone there.

Two other branch commands go through the limit as well. TagSpouses on B with a limit of 2 should list B, BH, B1 and A2 but not C, so the spouse of the deepest person is kept while the child is cut. The pedigree copy for A1 with the same limit should hold only the lines of A1, A and AW, without the grandparents. The check that collecting marks nobody comes after these calls, so it now covers them too.

Highlighting and results are where a user would notice a mistake, since the window selects nodes by number. The present check of ResultNodes expects B1 at node 6. In a tree limited to 3 levels, C no longer sits between A2 and B, so B1 moves to node 5, and both the highlight and the results should say so. Asking for C should return no nodes and the warning that C is not in the tree. After an unlimited build, C is found at 4 and 7, and the results, with B1 and C both marked, are 4, 6 and 7. Tree 2 should word its own warning when A1 is cut.

None of this needs a change in the program, as every expected value follows from the documented meaning of the limits and from the family in the fixture. The limited cases are mostly separate tests, so that a failure names the area that broke. The opening comment of the file gains a sentence on how a limit counts levels, because that is the one fact a reader needs in order to check the numbers by hand.

@@ -5,7 +5,8 @@
  * empties the view again. Nodes come out depth first from the root, so a person reached through
  * two lines of descent gets two node numbers, and the watch, highlight and result checks all rely
  * on that. CollectBranch is given a person and a request, not a view, so it reads family links
- * rather than built nodes.
+ * rather than built nodes. A depth limit counts levels with the root as the first, while the depth
+ * that Build returns counts the root as 0, so a limit of 3 goes with a returned depth of 2.
  */
 #include "trees/view/TreeViewState.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/SurnameForDisplay.h"
 #include "tests/trees/FamilyBuilder.h"
+#include "trees/BuildDescendantList.h"
 #include "trees/view/TreeMarking.h"
 #include "trees/view/TreeNodeText.h"
 
@@ -65,6 +67,15 @@
     return shape;
   }
 
+  // The depth limits of the two views, each in levels including the root. Tree 2 keeps the default
+  // unless a limit is given for it.
+  static TreeDepthLimits DepthLimits(int tree1, int tree2 = TreeDepthLimits::Default) {
+    TreeDepthLimits limits;
+    limits.MaxTreeDepth = tree1;
+    limits.MaxTree2Depth = tree2;
+    return limits;
+  }
+
   FamilyBuilder b;
 };
 
@@ -91,8 +102,49 @@
   TreeViewState view(TreeTarget::Tree2);
   // With the second argument true the tree runs through ancestors; the unknown father adds no
   // node, so M is P's only child node.
-  view.Build(b.Get("P"), true, {});
+  EXPECT_EQ(view.Build(b.Get("P"), true, {}), 1);
   EXPECT_EQ(Shape(view), (std::vector<std::string>{"P<", "M<P"}));
+}
+
+TEST_F(TreeViewStateTest, EachTreeStopsAtItsOwnDepthLimit) {
+  TreeViewState tree1(TreeTarget::Tree1);
+  // Without a limit C is the deepest, three levels below G.
+  EXPECT_EQ(tree1.Build(b.Get("G"), false, {}), 3);
+
+  // Three levels end with the grandchildren, so both nodes of C are gone.
+  EXPECT_EQ(tree1.Build(b.Get("G"), false, DepthLimits(3)), 2);
+  EXPECT_EQ(Shape(tree1),
+            (std::vector<std::string>{"G<", "A<G", "A1<A", "A2<A", "B<G", "B1<B"}));
+  EXPECT_TRUE(tree1.NodesOf(b.Get("C")).empty());
+  // A2, node 3, has lost its child node, and A's subtree is A, A1 and A2.
+  EXPECT_EQ(tree1.ChildCount(3), 0);
+  EXPECT_EQ(tree1.SubtreeSize(1), 3);
+
+  // One level is the root alone.
+  EXPECT_EQ(tree1.Build(b.Get("G"), false, DepthLimits(1)), 0);
+  EXPECT_EQ(Shape(tree1), (std::vector<std::string>{"G<"}));
+  EXPECT_EQ(tree1.ChildCount(0), 0);
+
+  // Given the same pair of limits, each view takes its own.
+  const TreeDepthLimits pair = DepthLimits(2, 3);
+  EXPECT_EQ(tree1.Build(b.Get("G"), false, pair), 1);
+  EXPECT_EQ(Shape(tree1), (std::vector<std::string>{"G<", "A<G", "B<G"}));
+  TreeViewState tree2(TreeTarget::Tree2);
+  EXPECT_EQ(tree2.Build(b.Get("G"), false, pair), 2);
+  EXPECT_EQ(tree2.NodeCount(), 6);
+}
+
+TEST_F(TreeViewStateTest, PedigreeStopsAtTheDepthLimit) {
+  TreeViewState view(TreeTarget::Tree2);
+  // Three levels of ancestors end with C's grandparents, the father's line first.
+  EXPECT_EQ(view.Build(b.Get("C"), true, DepthLimits(TreeDepthLimits::Default, 3)), 2);
+  EXPECT_EQ(Shape(view), (std::vector<std::string>{"C<", "A2<C", "A<A2", "AW<A2", "B1<C", "BH<B1",
+                                                   "B<B1"}));
+  EXPECT_TRUE(view.NodesOf(b.Get("G")).empty());
+
+  // Without the limit G is reached twice, through A and through B.
+  EXPECT_EQ(view.Build(b.Get("C"), true, {}), 3);
+  EXPECT_EQ(view.NodesOf(b.Get("G")), (std::vector<int>{3, 9}));
 }
 
 TEST_F(TreeViewStateTest, NodeTextAndPicture) {
@@ -156,6 +208,25 @@
                 "Watch Found: C Test (C) was found in Tree 2."}));
 }
 
+TEST_F(TreeViewStateTest, PeopleBelowTheDepthLimitRaiseNoWatchAlert) {
+  b.Get("C").Watched = true;
+  b.Get("AW").Watched = true;
+  TreeViewState view(TreeTarget::Tree2);
+  // Two levels show G, A and B.
+  view.Build(b.Get("G"), false, DepthLimits(TreeDepthLimits::Default, 2));
+  EXPECT_TRUE(view.WatchAlerts(false).empty());
+  // A is on the last level shown, and his watched wife is still reported through him.
+  EXPECT_EQ(view.WatchAlerts(true),
+            (std::vector<std::string>{
+                "Watch Found: AW Test (AW) was found as a Spouse of A Test (A) in Tree 2."}));
+  EXPECT_TRUE(view.TakeBuildAlerts(false).empty());
+
+  // The build without the limit brings C into view and announces both nodes.
+  view.Build(b.Get("G"), false, {});
+  EXPECT_EQ(view.TakeBuildAlerts(false),
+            (std::vector<std::string>(2, "Watch Found: C Test (C) was found in Tree 2.")));
+}
+
 // A build announces its watched people once; the refresh of the marks
 // that follows a marker change finds nothing to announce until the next
 // build, and a cleared tree nothing at all.
@@ -215,6 +286,22 @@
   colour.Limits.MaxTreeDepth = 2;
   // C is below the depth limit.
   EXPECT_EQ(ids(CollectBranch(b.Get("A"), colour)), (std::vector<std::string>{"A", "A1", "A2"}));
+  // One level is A alone.
+  colour.Limits = DepthLimits(1);
+  EXPECT_EQ(ids(CollectBranch(b.Get("A"), colour)), (std::vector<std::string>{"A"}));
+  // A branch goes by MaxTreeDepth whichever view asks, so the tighter limit of tree 2 cuts nothing.
+  colour.Limits = DepthLimits(3, 1);
+  EXPECT_EQ(ids(CollectBranch(b.Get("A"), colour)),
+            (std::vector<std::string>{"A", "A1", "A2", "C"}));
+  // The spouse of a person on the last level is kept; their child C is cut.
+  tag.Command = BranchCommand::TagSpouses;
+  tag.Limits = DepthLimits(2);
+  EXPECT_EQ(ids(CollectBranch(b.Get("B"), tag)),
+            (std::vector<std::string>{"B", "BH", "B1", "A2"}));
+  // The pedigree copy stops at the parents.
+  copy.Limits = DepthLimits(2);
+  EXPECT_EQ(CollectBranch(b.Get("A1"), copy).Copied,
+            "A1 TEST (A1)\nA TEST (A)\nAW TEST (AW)\n");
   // Collecting only lists people; their tags and colour codes stay unchanged.
   for (const char* id : {"A", "A1", "B"})
     EXPECT_FALSE(b.Get(id).Tagged || b.Get(id).ColorCode != 0) << "collecting marks nobody";
@@ -245,5 +332,27 @@
   EXPECT_EQ(view.ResultNodes(), (std::vector<int>{6}));
 }
 
+TEST_F(TreeViewStateTest, HiliteAndResultsSeeOnlyTheNodesWithinTheDepthLimit) {
+  b.Get("B1").InResults = true;
+  b.Get("C").InResults = true;
+  TreeViewState view(TreeTarget::Tree1);
+  view.Build(b.Get("G"), false, DepthLimits(3));
+  // With no C under A2, B1 moves up to node 5.
+  EXPECT_EQ(view.FindForHilite(b.model, "B1").Nodes, (std::vector<int>{5}));
+  EXPECT_EQ(view.ResultNodes(), (std::vector<int>{5}));
+  // C is in the file but cut from the tree, which reads like any other missing person.
+  const auto cut = view.FindForHilite(b.model, "C");
+  EXPECT_TRUE(cut.Nodes.empty());
+  EXPECT_EQ(cut.Warning, "C is not in the tree.");
+
+  view.Build(b.Get("G"), false, {});
+  EXPECT_EQ(view.FindForHilite(b.model, "C").Nodes, (std::vector<int>{4, 7}));
+  EXPECT_EQ(view.ResultNodes(), (std::vector<int>{4, 6, 7}));
+
+  TreeViewState tree2(TreeTarget::Tree2);
+  tree2.Build(b.Get("G"), false, DepthLimits(TreeDepthLimits::Default, 2));
+  EXPECT_EQ(tree2.FindForHilite(b.model, "A1").Warning, "A1 is not in tree 2.");
+}
+
 } // namespace
 } // namespace kx
